The drawing checks for the waiting signs leave gaps where a wrong picture would still pass. A white ring over black cannot reveal swapped colour channels or wrong rounding. Pin down the ring's mixing with coloured rings and backgrounds, its weight at every step, and the hole and lit band at fill percentages between empty and full. Also cover what the layered ring leaves untouched, that a clipped ring matches the uncut one, that each frame turns the sign by one step, and that steep clock-hand lines mirror flat ones. The program itself stays as it is.

The comment above the ring pixel table says that each pixel of a white ring over black shows 255 minus its weight. That makes the weights easy to read back, but it is a weak test of the colour arithmetic. All three channels are equal in both colours, so a painter that exchanged red and blue would give the same picture.

Rounding is hidden in the same way. The control's ring painter is documented to compute ((255 − w) × ring + w × background + 127) div 255 for each channel. With a ring of 255 over 0 the product is always a multiple of 255, so the added 127 never matters. An implementation that truncated would give the same numbers.

I can still use white over black as a measuring tool. Painting it at phase 0 gives the weight of every pixel, and painting another colour pair with the same radius and phase must then follow the formula. This avoids a second table of hand-copied pixel values and lets me compare the entire 40 by 40 image instead of a few sampled points.

Take a pixel with weight 23. White over black shows 232 in every channel. With the ring 0x8B4513 over 0xF4EFE8, red becomes (232 × 19 + 23 × 232 + 127) / 255, which is 38. Green becomes 84 and blue 148. The exact quotients for green and blue without the 127 are below 84.5 and 148.5, so they round down, while a channel exchange would show at once because 38 and 148 are far apart.

The other two colour pairs serve separate purposes. Black over white shows the weight itself, the inverse of the existing picture. A ring in the same colour as its background must leave a uniform image, because the two shares add up to 255 and the rounding term cannot lift the result to the next value. The expected pixel comes from a small helper, MixedPixel, that works on one channel at a time.

The weight inside the ring deserves a check over its complete range, since the head of the spinner depends on it. The rule is the table entry for v up to 240, then a steep return to full colour over the last 15 steps. A return from 240 to 0 in 15 steps means 16 entries per step, so v = 250 reads entry 80 and v = 255 reads entry 0.

I check this through LoadingSignHeadWeight directly and through LoadingSignRingWeight at distance 12 in a ring from 10 to 20, where neither one-pixel edge takes part. The two functions should agree for all 256 values. Three literal results, 0 at the start, 247 at 240 and 0 at the end, keep the test from relying on the table alone. The value 247 is √(240/255) × 255, about 247.39, rounded.

The clipping case draws a 40-pixel square at column -20 into an 8 by 8 image, and in the lines around it only the converted format is checked. That proves the call survives, not that the right part of the ring is drawn. A painter that shifted the ring to column 0 instead of cutting it would satisfy the format check.

I therefore draw the same ring uncut into a 40 by 44 image and compare columns 20 to 27 of rows 0 to 7 with the small image. The phase must match, so the uncut call starts at Step, which is where the clipped one started, and both angles must end equal. I also require pixel (2, 7) to have some coverage, because two empty images would otherwise compare equal.

The layered painter must also respect what surrounds its square, and a transparent bitmap is a poor witness for that. Clearing a transparent pixel by mistake changes nothing. An opaque ground of a distinct colour shows any write outside the square, so I compare every pixel there. Drawing once more with alpha 0 in place of LayeredSignAlpha must give the identical bitmap, because the parameter is documented as accepted and not used.

For the control, the fill percentage decides the inner radius, and the values between 0 and 100 are where a wrong scale would show. At 25 on a 40-pixel sign the inner radius is 5, so pixels within 2 of the centre must be background and those from 7 to 17 must be lit. I keep these margins away from the edges because they fade, and because the exact centre convention need not be fixed here. The background share must also grow from each percentage to the next.

The lit band is safe at any phase. The largest weight inside the ring is 247, so a white ring over black still shows at least 8 there. This matters because a render moves the phase on, and I do not want the test to depend on whether that happens before or after the pixels are written. The image comparison loops stop at the first wrong pixel, since hundreds of equal failures would help nobody.

A frame should turn the sign by twelve degrees, and checking only that the angle differs would accept any other amount. I measure the change over five frames and reduce it by a full turn, with the sign of the result ignored. That states the size of the step without prescribing how the angle is stored or which way it runs. Five frames are enough, and I avoid a full revolution because the moment of wrapping is probably an implementation detail.

Finally, the clock hands run in every direction, while the line just above the zero-length case falls two rows over four columns. The mirrored line, two columns over four rows, has to give 0x4B4B4B at (0, 1) and 0xB4B4B4 at (1, 1), the same split with the axes exchanged. An upright line from row 1 to row 5 has to paint rows 1 to 4 and leave row 5 black. The opening comment also changes, because it describes the layer as transparent, and that no longer holds for every case.

@@ -2,9 +2,9 @@
  * Draws the waiting signs into memory images and reads single pixels back, so the checks need no
  * screen capture. The free functions come first: a table of intensities gives each ring pixel a
  * weight, and two painters turn weights into pixels, one over a solid bitmap, one into a
- * transparent premultiplied layer. The widget tests then set properties, call for a redraw and
- * inspect the buffer, with sizes, visibility, styles and owner callbacks as the variables. The
- * last test saves a picture of the signs and compares nothing.
+ * premultiplied layer, empty or already filled. The widget tests then set properties, call for a
+ * redraw and inspect the buffer, with sizes, visibility, styles and owner callbacks as the
+ * variables. The last test saves a picture of the signs and compares nothing.
  */
 #include "ControlTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -72,6 +72,21 @@
     }
 }
 
+// Clear of the edges the weight depends on V alone. Up to 240 it is the table's entry V; the last
+// 15 steps run back through the table 16 entries at a time, so 255 is the pure sign colour again.
+TEST(LoadingSign, TheWeightInsideTheRingAtEveryStep) {
+    const auto& t = LoadingSignIntensity();
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int entry = v <= 240 ? v : 240 - 16 * (v - 240);
+        EXPECT_EQ(LoadingSignHeadWeight(v), t[entry]);
+        EXPECT_EQ(LoadingSignRingWeight(12, 10, 20, v), t[entry]);
+    }
+    EXPECT_EQ(LoadingSignHeadWeight(0), 0);
+    EXPECT_EQ(LoadingSignHeadWeight(240), 247); // 247.39
+    EXPECT_EQ(LoadingSignHeadWeight(255), 0);
+}
+
 // Each pixel of a white ring over black shows 255 − its weight.
 struct TRingPixel {
     const char* Name;
@@ -107,6 +122,44 @@
     }
 }
 
+// What a pixel of this weight shows: in each channel 255 − weight parts of the ring's colour and
+// weight parts of the background, rounded.
+TColor MixedPixel(int weight, TColor ring, TColor background) {
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ringChannel = (ring >> shift) & 0xFF;
+        const int groundChannel = (background >> shift) & 0xFF;
+        mixed |= TColor(((255 - weight) * ringChannel + weight * groundChannel + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// White over black has equal channels and never needs rounding, so it serves only to read the
+// weights; the colour pairs then show whether each channel is mixed on its own.
+TEST(LoadingSign, TheRingMixesEveryChannelWithItsBackground) {
+    QImage weights;
+    PaintLoadingSignRing(weights, Solid24(40, 40, 0), 10, clWhite, 0);
+    struct TCase {
+        const char* Name;
+        TColor Ring, Background;
+    };
+    const TCase cases[] = {
+        {"black over white", 0x000000, clWhite},
+        {"two colours", 0x8B4513, 0xF4EFE8},
+        {"a ring in the background's colour", 0x654321, 0x654321},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage mixed;
+        PaintLoadingSignRing(mixed, Solid24(40, 40, c.Background), 10, c.Ring, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int weight = 255 - GetRValue(Pixel24(weights, x, y));
+                ASSERT_EQ(Pixel24(mixed, x, y), MixedPixel(weight, c.Ring, c.Background)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(LoadingSign, TheLayeredRingCoversOnlyItsSquare) {
     QImage bitmap(30, 30, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(qRgba(0, 0, 0, 0));
@@ -124,6 +177,35 @@
     // written. The conversion replaces the caller's own image, whose format is checked afterwards.
     DrawLoadingSignLayered(-20, 4, 3, 40, straight, clWhite, angle, 240);
     EXPECT_EQ(straight.format(), QImage::Format_ARGB32_Premultiplied);
+    // The part that is left equals the same part of an uncut ring, drawn 20 columns further right.
+    QImage whole(40, 44, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    long double wholeAngle = Step; // where the clipped ring started
+    DrawLoadingSignLayered(0, 4, 3, 40, whole, clWhite, wholeAngle, 240);
+    EXPECT_EQ(wholeAngle, angle);
+    EXPECT_EQ(straight, whole.copy(20, 0, 8, 8));
+    EXPECT_GT(qAlpha(straight.pixel(2, 7)), 0) << "the compared part is not empty";
+}
+
+// On an opaque ground a pixel cleared by mistake shows, which a transparent one would hide.
+TEST(LoadingSign, TheLayeredRingKeepsTheGroundAroundIt) {
+    const QRgb ground = qRgba(0x20, 0x40, 0x60, 0xFF);
+    QImage before(30, 30, QImage::Format_ARGB32_Premultiplied);
+    before.fill(ground);
+    QImage bitmap = before;
+    long double angle = 0;
+    DrawLoadingSignLayered(10, 10, 3, 16, bitmap, clWhite, angle, LayeredSignAlpha);
+    EXPECT_NE(bitmap, before);
+    const QRect square(10, 10, 16, 16);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (!square.contains(x, y))
+                ASSERT_EQ(bitmap.pixel(x, y), ground) << x << ", " << y;
+    // The alpha argument is accepted and not used.
+    QImage other = before;
+    angle = 0;
+    DrawLoadingSignLayered(10, 10, 3, 16, other, clWhite, angle, 0);
+    EXPECT_EQ(other, bitmap);
 }
 
 TEST(LoadingSign, ThePleaseWaitRingsInnerRadius) {
@@ -177,6 +259,33 @@
     }
 }
 
+// The outer radius is 20, so each percentage gives a whole inner radius. The checks keep away from
+// the fading edges; between them even the tail's weight of 247 leaves a white ring visible.
+TEST(LoadingSign, TheHoleGrowsWithFillPercent) {
+    double last = 0;
+    for (const int fill : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(fill);
+        TLoadingSign sign;
+        sign.SetColor(0x000000);
+        sign.SetSignColor(clWhite);
+        sign.resize(40, 40);
+        sign.SetFillPercent(fill);
+        sign.RefreshBuffer();
+        const int inner = 20 * fill / 100;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double d = std::hypot(x - 20, y - 20);
+                if (d <= inner - 3)
+                    ASSERT_EQ(Pixel24(sign.Buffer(), x, y), TColor(0)) << "hole " << x << ", " << y;
+                else if (d >= inner + 2 && d <= 17)
+                    ASSERT_NE(Pixel24(sign.Buffer(), x, y), TColor(0)) << "ring " << x << ", " << y;
+            }
+        const double share = BackgroundShare(sign.Buffer(), 0);
+        EXPECT_GT(share, last);
+        last = share;
+    }
+}
+
 TEST(LoadingSign, UnderAStyleThePanelColoursWin) {
     TActiveStyleScope style(DistinctTestStyle());
     TLoadingSign sign;
@@ -215,6 +324,19 @@
     sign.resize(40, 20);
     EXPECT_EQ(sign.size(), QSize(40, 40));
     EXPECT_EQ(sign.Buffer().size(), QSize(40, 40));
+}
+
+// Only the size of the turn is checked: the remainder by a full turn (30 steps) and the absolute
+// value leave open how the angle is stored and which way it runs.
+TEST(LoadingSign, EachFrameTurnsTheSignOneStep) {
+    TLoadingSign sign;
+    sign.resize(20, 20);
+    for (int frame = 0; frame < 5; ++frame) {
+        const long double before = sign.Angle();
+        sign.RefreshBuffer();
+        const long double turned = std::remainder(sign.Angle() - before, 30 * Step);
+        EXPECT_NEAR(double(std::abs(turned)), double(Step), 1e-9) << frame;
+    }
 }
 
 // Being active and being animated are separate: hiding leaves Active() true but a tick no longer
@@ -306,6 +428,16 @@
     DrawAntialiasedLine(image, 0, 0, 4, 2, clWhite);
     EXPECT_EQ(Pixel24(image, 1, 0), TColor(0x4B4B4B)); // f = 0.5: 1 − √0.5 = 0.293
     EXPECT_EQ(Pixel24(image, 1, 1), TColor(0xB4B4B4)); // √0.5 = 0.707
+    // Steep lines swap the axes: each step goes down one row, and the right pixel takes √f.
+    image = Solid24(10, 10, 0);
+    DrawAntialiasedLine(image, 2, 1, 2, 5, clWhite);
+    for (int y = 1; y < 5; ++y)
+        EXPECT_EQ(Pixel24(image, 2, y), clWhite) << y;
+    EXPECT_EQ(Pixel24(image, 2, 5), TColor(0)) << "the end not included";
+    image = Solid24(10, 10, 0);
+    DrawAntialiasedLine(image, 0, 0, 2, 4, clWhite);
+    EXPECT_EQ(Pixel24(image, 0, 1), TColor(0x4B4B4B));
+    EXPECT_EQ(Pixel24(image, 1, 1), TColor(0xB4B4B4));
     QImage untouched = Solid24(4, 4, 0);
     // A line of no length has no steps and paints nothing. The next one stays in rows -50 to -40,
     // so each of its pixels is clipped.
